A later start can hand the first instance a message while no message handler is set there. The first instance answers with its process id, so the later start ends satisfied, but the message is thrown away and the drawing it names never opens.

Such messages, including one the process sends to itself, should wait and reach the handler in order of arrival once one is set, without needing another start to arrive in the GUI. The number waiting without a handler should be limited. A message beyond that limit should be refused, so that its sender gets 0 instead of a false success.

In ServeActivationRequests the messages of one call go into a local vector, and self.handler is copied when the accept loop is over. After that, the messages are passed on only if the copy is not empty. The vector dies with the call, so without a handler every message collected in it is lost.

The loss is silent because the answer does not depend on the handler. The code sends getpid() to the later start whether or not anybody will take the message. ActivatePreviousInstance therefore reports success to its caller, and a later start that trusts the result has no reason to open the drawing itself.

The branch for a process that is itself the first instance has the same gap. It calls self.handler only when one is set, and returns getpid() in either case. Both paths need the same rule, so I want one place that accepts a message and one place that delivers it.

A concrete case makes this clear. Suppose the first instance has process id 4100 and no handler, and a later start sends "plan.drw". Today the length is 8, the eight bytes are read into messages, 4100 is sent back and the call returns 1. The check on handler then fails and "plan.drw" is gone. If SetMessageHandler is called a moment later, the new handler hears nothing of it.

I keep the messages in a queue inside FirstInstance, next to the handler and under the same mutex. With the new lines, "plan.drw" ends up in waiting, 4100 is still sent back and the call still returns 1. When a handler is set afterwards, it receives "plan.drw". A ServeActivationRequests call that only delivers this older message returns 0, because the result counts answered requests and not delivered messages.

The obvious alternative is to deliver directly inside SetMessageHandler. I decide against it because the header promises that the handler runs on the thread that serves the requests, and SetMessageHandler may be called from another one. It would also run the handler before its setter has returned, possibly while the object that the handler captures is still being set up.

Something still has to trigger the delivery. In a GUI application the listening socket becomes readable only when another start arrives, so an old message could wait indefinitely. SetMessageHandler therefore uses CallAfter on wxTheApp when a handler is set and messages are waiting, and the delivery then happens from the main loop. A process without a GUI gets its messages at its next ServeActivationRequests call, which the header already expects it to make.

That last point affects the early return for listenFd below 0. A process can hold the lock and yet have no listening socket, and it can still send a message to itself. If ServeActivationRequests returned at once, such a message, sent before a handler is set, would not be delivered in a process without a GUI until the process sent itself another one. Making listenFd the condition of the accept loop skips the accepting and still reaches the delivery, and the result remains 0.

The queue needs a limit, since a process that never sets a handler would otherwise collect messages for as long as it runs. I choose 32, which is generous for single drawing names. Dropping the oldest message at the limit would bring back the false success that I want to remove. Instead, the first instance closes the connection without an answer, and the header already defines 0 as the result for a first instance that did not answer. With 32 messages waiting and no handler, the 33rd sender gets 0 where it gets the process id today. That request is not counted in served either, so it does not raise the window by itself.

The limit applies only while no handler is set. With a handler, everything collected in one call is delivered right after the loop, so refusing messages there would change what works today. Empty messages are always accepted and never queued, because they only ask for the window. A request whose length is invalid or whose bytes do not arrive completely is still answered as before, so taken starts out true and changes only when a complete message is refused.

For delivery I take one message at a time from the front of the queue and copy the handler with it, then call the handler after releasing the mutex. This matters when a handler opens a dialog and the nested event loop serves another start, because the nested call then continues with the oldest waiting message instead of overtaking it. It also means that a handler cleared in the middle of a batch leaves the rest waiting, whereas today the copied handler would receive the whole batch.

In the branch for the own process, the handler runs today while the mutex is held, so a handler that calls SetMessageHandler would try to lock the same std::mutex again. Now the mutex covers only the check of lockFd and the queueing. Raising the window and calling the handler happen after it is released, still in that order and still before the function returns. A caller with a handler set therefore sees its message delivered synchronously, as it does now. If the queue is full, this branch returns 0 before it touches the window.

The editor registers its handler and passes the drawing name as the message, and it probably does so before it becomes the first instance, so its normal start should not change. It calls ActivatePreviousInstance(handed) as a plain statement and so ignores a 0, but with a handler in place the limit does not apply. The signatures and the bytes exchanged over the socket stay as they are, so no caller has to be adapted.

Tests should let a first instance without a handler answer two messages, then set a handler, call ServeActivationRequests and expect both in order of arrival. The same should hold for a message that the process sends to itself. Another test should fill the queue with 32 messages, expect 0 for the 33rd, and check that an empty request is still answered. In a GUI test, the waiting message should arrive from the event loop without another start. A last case should set a new handler from inside a handler in the own process and check that the call returns.

@@ -4,8 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +24,9 @@
 
 // A later start waits this long for the first instance to answer.
 constexpr int kAnswerSeconds = 2;
+
+// So many messages wait for a handler while none is set; further ones are refused.
+constexpr std::size_t kMaxWaiting = 32;
 
 void BringMainWindowToFront() {
     if (!wxTheApp || !wxTheApp->IsGUI()) return;
@@ -57,6 +60,7 @@
     ActivationListener listener;
     wxEventLoopSource* source = nullptr;
     std::function<void(const std::string&)> handler;
+    std::deque<std::string> waiting;  // messages not handed to the handler yet, oldest first
 
     ~FirstInstance() {
         delete source;
@@ -72,6 +76,33 @@
 FirstInstance& TheFirstInstance() {
     static FirstInstance state;
     return state;
+}
+
+// Puts a message in line for the handler; the caller holds the mutex. An empty message asks for the
+// window only and is not kept. False when no handler is set and the line is full.
+bool KeepMessage(FirstInstance& self, std::string message) {
+    if (message.empty()) return true;
+    if (!self.handler && self.waiting.size() >= kMaxWaiting) return false;
+    self.waiting.push_back(std::move(message));
+    return true;
+}
+
+// Hands the waiting messages to the handler, if there is one. The handler runs without the mutex,
+// so it may set another handler or run an event loop that serves further starts.
+void HandOverMessages() {
+    FirstInstance& self = TheFirstInstance();
+    for (;;) {
+        std::function<void(const std::string&)> handler;
+        std::string message;
+        {
+            std::lock_guard<std::mutex> guard(self.mutex);
+            if (!self.handler || self.waiting.empty()) return;
+            handler = self.handler;
+            message = std::move(self.waiting.front());
+            self.waiting.pop_front();
+        }
+        handler(message);
+    }
 }
 
 std::string ApplicationName() {
@@ -153,8 +184,15 @@
 
 void CInstanceChecker::SetMessageHandler(std::function<void(const std::string&)> handler) {
     FirstInstance& self = TheFirstInstance();
-    std::lock_guard<std::mutex> guard(self.mutex);
-    self.handler = std::move(handler);
+    bool deliver = false;
+    {
+        std::lock_guard<std::mutex> guard(self.mutex);
+        self.handler = std::move(handler);
+        deliver = self.handler && !self.waiting.empty();
+    }
+    // Messages that came before the handler reach it from the main loop; a process without one
+    // hands them over when it serves requests the next time.
+    if (deliver && wxTheApp && wxTheApp->IsGUI()) wxTheApp->CallAfter([] { HandOverMessages(); });
 }
 
 pid_t CInstanceChecker::ActivatePreviousInstance(const std::string& message) {
@@ -163,14 +201,17 @@
     m_hMapping = -1;
 
     FirstInstance& self = TheFirstInstance();
+    bool ownInstance = false;
     {
         std::lock_guard<std::mutex> guard(self.mutex);
-        if (self.lockFd >= 0) {
-            // This process is the first instance: nobody else would answer while it waits.
-            BringMainWindowToFront();
-            if (!message.empty() && self.handler) self.handler(message);
-            return getpid();
-        }
+        ownInstance = self.lockFd >= 0;
+        if (ownInstance && !KeepMessage(self, message)) return 0;
+    }
+    if (ownInstance) {
+        // This process is the first instance: nobody else would answer while it waits.
+        BringMainWindowToFront();
+        HandOverMessages();
+        return getpid();
     }
 
     std::string folder = RuntimeFolder();
@@ -233,12 +274,10 @@
 int CInstanceChecker::ServeActivationRequests() {
     FirstInstance& self = TheFirstInstance();
     int served = 0;
-    std::vector<std::string> messages;
-    std::function<void(const std::string&)> handler;
     {
         std::lock_guard<std::mutex> guard(self.mutex);
-        if (self.listenFd < 0) return 0;
-        for (;;) {
+        // Without a socket there is nothing to accept, but messages may be waiting all the same.
+        while (self.listenFd >= 0) {
             int fd = accept4(self.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 if (errno == EINTR) continue;
@@ -253,22 +292,24 @@
                 fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
                 timeval wait{kAnswerSeconds, 0};
                 setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+                bool taken = true;
                 std::uint32_t length = 0;
                 if (recv(fd, &length, sizeof length, MSG_WAITALL) == static_cast<ssize_t>(sizeof length) && length > 0 &&
                     length <= kMaxMessage) {
                     std::string message(length, '\0');
                     if (recv(fd, message.data(), length, MSG_WAITALL) == static_cast<ssize_t>(length))
-                        messages.push_back(std::move(message));
+                        taken = KeepMessage(self, std::move(message));
                 }
-                std::int64_t answer = getpid();
-                if (send(fd, &answer, sizeof answer, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof answer)) ++served;
+                // A refused message gets no answer, so the later start knows that it was not taken.
+                if (taken) {
+                    std::int64_t answer = getpid();
+                    if (send(fd, &answer, sizeof answer, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof answer)) ++served;
+                }
             }
             close(fd);
         }
-        handler = self.handler;
     }
     if (served > 0) BringMainWindowToFront();
-    if (handler)
-        for (const std::string& message : messages) handler(message);
+    HandOverMessages();
     return served;
 }
